The update benchmarks that touch, add, remove, rename or retitle files always change 100 of them, so a run cannot show how update cost grows with the size of the change. Let QN_SCAN_BENCH_CHANGED set that number, with 100 as the default and the library's size as the upper limit. The files should stay spread over the whole library at any number, and the output should state how many were changed. These benchmarks should also report "x_first", as the unchanged update already does, so that every update can be compared with a first scan. Benchmark names stay.

The size of the change is fixed in two places today. `BM_UpdateHundredTouched` and `run_changed` each compute `std::min<size_t>(100, songs.size())` and then a step of `songs.size()` divided by that count. The library's own size can already be set through QN_SCAN_BENCH_FILES, but the number of changed files cannot, so trying another number means editing and rebuilding the benchmark.

That number matters because the scan does not treat all changes alike. The library scan has one route that patches a few changed files in place, another that reads only the files that differ, and a full walk when neither applies. A single point at 100 files says little about where one route gives way to the next, or what the update costs on either side of that point.

The second gap is in the counters. `BM_UpdateNothingChanged` sets "x_first" from `g_first_scan_per_file`, while the touched update and `run_changed` stop at `report` and "read". The question a reader brings to an update benchmark is how much cheaper it is than scanning from nothing, and today only the unchanged library answers it directly. Once the number of changed files can vary, that ratio is the most useful figure, so I treat both gaps as one piece of work.

I use an environment variable because the file already takes its library size that way. Google Benchmark's own `Arg` is the obvious alternative, but it appends the argument to each benchmark's name, which breaks comparisons with saved results, and a range of sizes would lengthen every default run. With the variable, an ordinary run keeps its names and its 100 files, and someone studying the curve repeats the run with other values.

`library_files` already has the parsing rule I want: an unset variable, or text that `atoi` does not turn into a number above 0, gives the default. I move that rule into `env_count` and let both settings use it. For QN_SCAN_BENCH_FILES the result is the same as before: "500" gives 500, and "0", "abc" or no value gives 3000. For the new variable the same inputs give 500 and 100 respectively.

The choice of files needs more than a different constant. The present step is an integer quotient, so it only spreads the files well when the library is much larger than the count. With 3000 files and 2000 changes the step would be 1, and the indexes would run from 0 to 1999, leaving the last third of the library alone. The effect already exists at 100 changes on a small library: 250 files give a step of 2, so the last index is 198.

I therefore compute each index as `i * all.size() / count`. For 2000 of 3000 the last index becomes 2998, and for 100 of 250 it becomes 247. For the default 100 of 3000 the indexes are 0, 30, 60 and so on up to 2970, exactly as with the old step, so the default run changes the same files. A library whose size is not a multiple of 100 gets a slightly different selection, which is acceptable because the selection only has to be even and repeatable.

The limits hold. The count is at least 1, because `env_count` never returns less and the library's constructor probably refuses an empty library, so the division is safe. It is at most `all.size()`, so consecutive indexes differ by at least one and no file is picked twice. That matters for `run_changed`, because renaming or moving the same file twice in one round would fail. If the variable asks for more files than the library has, every file is changed once.

Both benchmarks take this list from `changed_songs`, so their loops become plain passes over the picked files. In `run_changed` the index `i` still goes to `apply` and `undo`, and since both loops walk the same vector in the same order, each undo receives the path and number its apply received. The call to `changed_songs` also comes before `open_database`, so the library and its environment are set up first, as they are today.

For the counters I add `report_update`, which calls `report`, sets "x_first" when a first-scan time is known, and sets "read". The guard on `g_first_scan_per_file` moves there unchanged, so a filtered run without the first scan simply omits the ratio. Both times are divided by the same library size, so the ratio is one whole run over another: 0.5 ms per file against 2 ms per file gives 0.25. The unchanged update keeps its "rows" counter and gets the same "x_first" and "read" values as before.

`run_changed` must keep passing its own `read` variable rather than `g_files_read`. The untimed scan that follows each undo overwrites the global, so reading it at the end would report the restoring update instead of the measured one. The touched update has no such second scan and can pass the global directly. Both also report "changed", because the names still say Hundred and a reader of the output needs the real number; the opening comment explains this.

This is a benchmark, so no assertion pins the results, but a few runs are worth checking. Without the variable, "changed" should be 100 on the default library. With it set to 2000, "changed" should be 2000, and the touched update's "read" should match if the scan opens just those files. With a value above the library's size, "changed" should equal the number of files. A run filtered to one update benchmark should show no "x_first".

@@ -5,15 +5,17 @@
 //  - TagLib reading the same files' tags and audio properties alone;
 //  - a plain walk of the tree through the file layer (listing only).
 // The scan is run as a first scan (a new database), as an update of the unchanged library
-// (every file keeps its rows without being read), as an update after 100 files were touched and
-// after 100 were added, removed, renamed or had their title edited (each undone after),
-// all through the real engine, and once with a
+// (every file keeps its rows without being read), as an update after 100 files (or
+// QN_SCAN_BENCH_CHANGED of them) were touched and after as many were added, removed, renamed or
+// had their title edited (each undone after), all through the real engine, and once with a
 // fake engine answering fixed items without reading any file, every file read: that is the
 // scan's own share (walk, rows, merge, counts). The run's fixed pauses are set to 0.
 //
 // Each scan benchmark reports "x_taglib" and "x_walk": its time per file over the baseline's, so
-// 2.0 means half as fast; the update reports "x_first", its time over the first scan's, and
-// "read", the files it opened. The baselines run first.
+// 2.0 means half as fast; each update reports "x_first", its time over the first scan's when
+// that ran, and "read", the files it opened. The updates after a change also report "changed",
+// how many files were changed: their names say Hundred whatever that number is. The baselines
+// run first.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,14 +42,18 @@
 
 namespace fs = std::filesystem;
 constexpr int kDefaultFiles = 3000;
+constexpr int kDefaultChanged = 100;
+
+// The number in the environment variable `name`; `otherwise` when it is unset or not above 0.
+int env_count(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : otherwise;
+}
 
 // The library's size: QN_SCAN_BENCH_FILES when set, else the default. A library of another size
 // is kept in a folder of its own ("scan_bench_library_<files>").
-int library_files() {
-    const char* text = std::getenv("QN_SCAN_BENCH_FILES");
-    const int files = text ? std::atoi(text) : 0;
-    return files > 0 ? files : kDefaultFiles;
-}
+int library_files() { return env_count("QN_SCAN_BENCH_FILES", kDefaultFiles); }
 
 struct bench_library {
     bench_library() {
@@ -122,6 +128,27 @@
     if (g_walk_per_file > 0) state.counters["x_walk"] = own / g_walk_per_file;
 }
 
+// What every update reports: its time over the baselines' and the first scan's, and the files
+// it opened.
+void report_update(benchmark::State& state, const file_clock& clock, int32_t read) {
+    report(state, clock);
+    if (g_first_scan_per_file > 0)
+        state.counters["x_first"] = clock.per_file(state) / g_first_scan_per_file;
+    state.counters["read"] = double(read);
+}
+
+// The files changed before an update: QN_SCAN_BENCH_CHANGED of them when set, else the default,
+// at most the whole library; spread evenly over it, none twice.
+std::vector<std::string> changed_songs() {
+    const std::vector<std::string>& all = library().songs;
+    const size_t wanted = size_t(env_count("QN_SCAN_BENCH_CHANGED", kDefaultChanged));
+    const size_t count = std::min(wanted, all.size());
+    std::vector<std::string> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i) picked.push_back(all[i * all.size() / count]);
+    return picked;
+}
+
 void BM_TagLibReadsTags(benchmark::State& state) {
     const std::vector<std::string>& songs = library().songs;
     file_clock clock;
@@ -259,40 +286,35 @@
         rows = scan_once();
         clock.stop();
     }
-    report(state, clock);
-    if (g_first_scan_per_file > 0)
-        state.counters["x_first"] = clock.per_file(state) / g_first_scan_per_file;
+    report_update(state, clock, g_files_read);
     state.counters["rows"] = double(rows);
-    state.counters["read"] = double(g_files_read);
 }
 BENCHMARK(BM_UpdateNothingChanged)->Unit(benchmark::kMillisecond);
 
-// An update after 100 files were touched (a new modification time, same size): only those are
-// opened again ("read" is 100), the rest keep their rows.
+// An update after the changed files were touched (a new modification time, same size): only those
+// are opened again ("read" is "changed"), the rest keep their rows.
 void BM_UpdateHundredTouched(benchmark::State& state) {
-    const std::vector<std::string>& songs = library().songs;
+    const std::vector<std::string> songs = changed_songs();
     open_database(true);
     scan_once();
-    const size_t touched = std::min<size_t>(100, songs.size());
-    const size_t step = songs.size() / touched;
     auto stamp = fs::file_time_type::clock::now();
     file_clock clock;
     for (auto _ : state) {
         state.PauseTiming();
         stamp += std::chrono::seconds(2);  // each round a time none of them had
-        for (size_t i = 0; i < touched; ++i) fs::last_write_time(songs[i * step], stamp);
+        for (const std::string& song : songs) fs::last_write_time(song, stamp);
         open_database(false);
         state.ResumeTiming();
         clock.start();
         scan_once();
         clock.stop();
     }
-    report(state, clock);
-    state.counters["read"] = double(g_files_read);
+    report_update(state, clock, g_files_read);
+    state.counters["changed"] = double(songs.size());
 }
 BENCHMARK(BM_UpdateHundredTouched)->Unit(benchmark::kMillisecond);
 
-// Updates after 100 files (spread over the library) changed in another way, each followed by the
+// Updates after the same files (see changed_songs) changed in another way, each followed by the
 // change undone and an untimed update, so every round starts from the first scan's library:
 // added (a copy beside each), removed (moved out of the library), renamed, their title edited.
 struct file_change {
@@ -316,16 +338,14 @@
 }
 
 void run_changed(benchmark::State& state, const file_change& change) {
-    const std::vector<std::string>& songs = library().songs;
+    const std::vector<std::string> songs = changed_songs();
     open_database(true);
     scan_once();
-    const size_t changed = std::min<size_t>(100, songs.size());
-    const size_t step = songs.size() / changed;
     file_clock clock;
     int32_t read = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < changed; ++i) change.apply(songs[i * step], i);
+        for (size_t i = 0; i < songs.size(); ++i) change.apply(songs[i], i);
         open_database(false);
         state.ResumeTiming();
         clock.start();
@@ -333,13 +353,13 @@
         clock.stop();
         state.PauseTiming();
         read = g_files_read;
-        for (size_t i = 0; i < changed; ++i) change.undo(songs[i * step], i);
+        for (size_t i = 0; i < songs.size(); ++i) change.undo(songs[i], i);
         open_database(false);
         scan_once();
         state.ResumeTiming();
     }
-    report(state, clock);
-    state.counters["read"] = double(read);
+    report_update(state, clock, read);
+    state.counters["changed"] = double(songs.size());
 }
 
 void BM_UpdateHundredAdded(benchmark::State& state) {
